The GPS port thread is slow to follow option changes while it waits. With "Connect" switched off, it still sits out the wait after a failed open, or keeps reading a port that sends nothing. With "Bluetooth" switched on while the port keeps failing, the radio stays off, so a Bluetooth receiver may never be reached. With it switched off during a failure wait, a quiet read or a pause, a radio that we switched on stays on. A shorter or zero "ConnectPeriod" is ignored until the running pause ends. These changes should take effect within a second or two.

The thread asks for its options in several places, but mostly where something is already happening. `ReadPort` checks `optConnect` and calls `SwitchRadioOffWhenUnwanted` after a block of data has been fed to the parser. The radio is switched on in the thread body just before `OpenPort`. `Pause` reads the period as it begins. The user can change an option at any moment, though, and the thread spends much of its time waiting. So the weakness is in the waits, and I want to go through each of them.

The failed open comes first. `OpenPort` loops until the port opens, the thread stops, "Connect" goes off or no port is named. After a failure it sleeps up to eight times `m_Timing.second`, and the condition of that inner loop looks only at `Stopping()`. If "Connect" goes off during the first of these sleeps, the other seven still run before the check at the top of the outer loop returns.

The radio is worse off in the same place, because the code that switches it on stands before the call to `OpenPort`, outside the retry loop. Suppose the user turns on "Connect" first, the Bluetooth device cannot be opened, and then he turns on `optBluetoothOn`. Every retry stays inside `OpenPort`, so nothing reaches the switching code again. The port probably cannot open without its radio, so the thread would retry for ever until "Connect" is toggled or the thread is restarted.

The opposite change fails in a similar way. When `optBluetoothOn` goes off during the retries, a radio that the program switched on stays on, since nothing in the loop calls `SwitchRadioOffWhenUnwanted`. That costs battery for a radio nobody wants.

In `ReadPort` the cause is the `continue` in the branch for `count == 0`. It jumps past both the `optConnect` check and the radio call at the end of the loop. A receiver that is plugged in but silent therefore holds the port until `idle` exceeds `m_Timing.idleLimit`. With the default `Timing`, where `readPause` is 500 and `idleLimit` is 9999, that is the twentieth empty read in a row, at an `idle` of 10000.

`Pause` computes `end` once from `ConnectPeriod()` and compares the clock with that fixed value. Take a period of 60 minutes and the default `minute` of 60000: `end` is `connectionStart` plus 3600000. If the user sets the period to 0 ten seconds after `connectionStart`, meaning always connected, the present loop still sleeps until 3600000 ms have passed. With the period read in every round, the next round sees 0 and leaves, at most one `m_Timing.second` later.

The same example with 5 instead of 0 gives an `end` of `connectionStart` plus 300000, so the pause lasts until the five minutes are over, and the value given to `SetPauseTimer` follows on the next round. A longer period extends the pause in the same way, which is what the setting says. I leave the loop explicitly when the period is not positive, so the multiplication needs no guard of its own any more.

For the radio I move the switching-on into `OpenPort`, in front of every attempt, rather than adding a second copy inside the retries. An attempt at a Bluetooth port makes sense only with the radio on, so this is where the need arises. It still happens before the one-second sleep that precedes the open, so the radio has the same time to come up as today. The header stays as it is, so the two small helpers are free functions in the unnamed namespace, and `SwitchRadioOffWhenUnwanted` uses the same test for a wanted radio as the switching-on does.

Two consequences are worth stating. A radio that someone else blocks while the port keeps failing is unblocked again before the next attempt, as long as both options are on. Also, a thread that is already stopping no longer switches a radio on, because `OpenPort` returns before it gets there.

Inside the failure wait, "Connect" going off ends the loop, and the outer loop then returns with `PortState::None`. A radio that becomes wanted during the wait also ends it, since the reason for the failure may just have gone. For that I remember in `radioWanted` whether the radio was wanted and update it each round, so switching the option off and on again within one wait is noticed as well, provided a round falls between the two. After the short sleep before the open I check "Connect" once more, so that a port is not opened for a connection that was just cancelled.

In `ReadPort` I could copy the two checks into the empty branch, but then the next option would have to be added twice. I prefer to let both kinds of round reach the same checks. The empty branch keeps only the idle counting, the other branch keeps the overflow test, the feeding and the limit on the connect time, and the option checks follow for both. The connect-time limit deliberately stays with the data, because I am not changing when a periodic connection pauses.

The log texts stay as they are. "Re-reading" moves behind the option checks, so a quiet port that is left because "Connect" went off logs "GPS disconnected" without first claiming another read. When the idle limit is reached, "Reading underrun" is still logged and still ends the loop before the options are looked at.

`Pause` also calls `SwitchRadioOffWhenUnwanted` in each round. It does nothing while both options are on, so a radio in normal use stays on through the gap. If the user switches `optBluetoothOn` on during the gap, nothing has to happen at once, since the next call of `OpenPort` takes care of it before it opens the port.

Tests should use a short `Timing` and a fake rfkill folder. I would pin down that a missing port plus a late `optBluetoothOn` unblocks the radio, and that clearing the option during the retries blocks it again. A silent terminal should be closed soon after "Connect" goes off, with an `idleLimit` large enough that the underrun cannot be the cause. A long pause should end soon after the period becomes 0, and a period that is left alone should still pause for its full length.

@@ -20,6 +20,21 @@
 bool Option(int id)
 {
     return GetOptions().Get(id);
+}
+
+// The program cares for the Bluetooth radio only while both options are on.
+bool RadioWanted()
+{
+    return Option(optConnect) && Option(optBluetoothOn);
+}
+
+// Switches on a radio that is off; true when this call did it, so that the program knows
+// that it has to switch the radio off again.
+bool SwitchRadioOn()
+{
+    int mode = 0;
+    return platform::bluetooth::GetRadioMode(mode) && mode == platform::bluetooth::kRadioOff &&
+           platform::bluetooth::SetRadioMode(platform::bluetooth::kRadioDiscoverable);
 }
 
 } // namespace
@@ -109,14 +124,6 @@
             if (Stopping() || Option(optConnect))
                 break;
             Sleep(m_Timing.second);
-        }
-
-        // A Bluetooth receiver needs its radio.
-        if (Option(optBluetoothOn) && Option(optConnect)) {
-            int mode = 0;
-            if (platform::bluetooth::GetRadioMode(mode) && mode == platform::bluetooth::kRadioOff &&
-                platform::bluetooth::SetRadioMode(platform::bluetooth::kRadioDiscoverable))
-                m_bBluetoothSwitchedOn = true;
         }
 
         OpenPort();
@@ -202,7 +209,8 @@
 }
 
 // Tries the port once a second plus eight after every failure while "Connect" is on; returns
-// with the port open, or without one (Stop, "Connect" off, no port named).
+// with the port open, or without one (Stop, "Connect" off, no port named). The options may
+// change between the attempts, so the Bluetooth radio is seen to before each of them.
 void CGPSPortThread::OpenPort()
 {
     for (;;) {
@@ -211,16 +219,29 @@
             m_PortState = PortState::None;
             return;
         }
-        if (Sleep(m_Timing.second))
-            continue;
+        // A Bluetooth receiver needs its radio.
+        SwitchRadioOffWhenUnwanted();
+        bool radioWanted = RadioWanted();
+        if (radioWanted && SwitchRadioOn())
+            m_bBluetoothSwitchedOn = true;
+        if (Sleep(m_Timing.second) || !Option(optConnect))
+            continue; // the check above returns
         const std::wstring name = m_Context.port ? m_Context.port->Get() : std::wstring();
         Trace("Port is %s\n", platform::ToUtf8(name).c_str());
         if (!name.empty())
             m_PortState = m_Port.Open(platform::ToUtf8(name)) ? PortState::Open : PortState::Failed;
         Trace("m_hPortFile is %s\n", HandleText().c_str());
         if (m_PortState == PortState::Failed) {
-            for (int i = 0; i < 8 && !Stopping(); ++i)
+            // "Connect" off ends the wait, and so does a radio that is wanted only now: the
+            // port may open with it.
+            for (int i = 0; i < 8 && !Stopping() && Option(optConnect); ++i) {
+                const bool wanted = RadioWanted();
+                if (wanted && !radioWanted)
+                    break;
+                radioWanted = wanted;
+                SwitchRadioOffWhenUnwanted();
                 Sleep(m_Timing.second);
+            }
             continue;
         }
         // "Default" (no number) keeps the port's own speed.
@@ -252,48 +273,57 @@
         if (!m_Port.Read(buffer.data(), buffer.size(), count, &m_bStop))
             break; // unplugged, hung up or failed
         TraceBytes(buffer.data(), count);
-        if (count == 0) {
-            pause = true;
+        pause = count == 0;
+        if (pause) {
             idle += m_Timing.readPause;
             if (idle > m_Timing.idleLimit) {
                 Trace("Reading underrun\n");
                 break;
             }
-            Trace("Re-reading\n");
-            continue;
-        }
-        if (count > buffer.size()) {
-            Trace("Reading overflow\n");
-            break;
-        }
-        idle = 0;
-        pause = false;
-        parser.Feed(buffer.data(), count);
-
-        if (ConnectPeriod() > 0 && TickCount() > connectionStart + static_cast<uint64_t>(m_Timing.maxConnectTime)) {
-            paused = true;
-            parser.SetPaused();
-            Trace("Max GPS connect time\n");
-            break;
-        }
+        } else {
+            if (count > buffer.size()) {
+                Trace("Reading overflow\n");
+                break;
+            }
+            idle = 0;
+            parser.Feed(buffer.data(), count);
+
+            if (ConnectPeriod() > 0 &&
+                TickCount() > connectionStart + static_cast<uint64_t>(m_Timing.maxConnectTime)) {
+                paused = true;
+                parser.SetPaused();
+                Trace("Max GPS connect time\n");
+                break;
+            }
+        }
+
+        // The options count after every read, with data or without: a quiet port must not
+        // hold the connection or the radio once they are switched off.
         if (!Option(optConnect)) {
             Trace("GPS disconnected\n");
             break;
         }
         SwitchRadioOffWhenUnwanted();
+        if (pause)
+            Trace("Re-reading\n");
     }
 }
 
 // The gap of a periodic connection, until the period since the last configuration is over.
+// The period is read anew in every round: a pause can last for hours, and a shorter period,
+// or 0 for "always connected", must not wait for the end of the old one.
 void CGPSPortThread::Pause(uint64_t connectionStart)
 {
-    const int period = ConnectPeriod();
-    const uint64_t end = connectionStart + static_cast<uint64_t>(period > 0 ? period : 0) *
-                                               static_cast<uint64_t>(m_Timing.minute);
-    while (!Stopping()) {
+    while (!Stopping() && Option(optConnect)) {
+        const int period = ConnectPeriod();
+        if (period <= 0)
+            break;
+        const uint64_t end =
+            connectionStart + static_cast<uint64_t>(period) * static_cast<uint64_t>(m_Timing.minute);
         const uint64_t now = TickCount();
-        if (now >= end || !Option(optConnect))
+        if (now >= end)
             break;
+        SwitchRadioOffWhenUnwanted();
         Trace("Sleeping\n");
         SetPauseTimer(static_cast<double>(end - now) * 0.001);
         Sleep(m_Timing.second);
@@ -302,7 +332,7 @@
 
 void CGPSPortThread::SwitchRadioOffWhenUnwanted()
 {
-    if ((!Option(optConnect) || !Option(optBluetoothOn)) && m_bBluetoothSwitchedOn.exchange(false))
+    if (!RadioWanted() && m_bBluetoothSwitchedOn.exchange(false))
         platform::bluetooth::SetRadioMode(platform::bluetooth::kRadioOff);
 }
 
